The form mouse tests leave gaps around what happens while a button is held. Moves are not recorded, a release is logged without its position, nothing presses a second button during a press, and dragging is not tried on a monitor of another scale. The check that the background heard no press looks for a press at 0,0, which the test never makes. The hidden-form test can finish before its press arrives. Please cover moves, release positions, two held buttons and dragging at twice the scale, and make those two weak checks meaningful, so routing regressions are caught.

The log that these tests read is filled by Record, which hooks enter, leave, down and up. Control also has an OnMouseMove handler, and Record leaves it empty, so a move that goes to the wrong control, or carries the wrong coordinates, leaves no trace. The up handler receives the same MouseArgs as the down handler but writes only the button letter. A release reported in form coordinates instead of the control's own therefore passes today.

The numbers make this concrete. Img_Ok is placed at 20,20, so a click at form point 30,30 logs "Img_Ok down L 10,10" and then "Img_Ok up L". If the release came through as 30,30, the entry would be the same text. With the point in the entry, the correct release reads "Img_Ok up L 10,10" and a wrong one reads differently. Saw compares whole entries, so the difference is enough to fail the test.

I write moves into the same log, as "Img_Ok move 25,15" for example. A separate list for moves would need its own search function and its own clearing, and a check that a control received nothing would have to look in two places. With one log, a SawFrom check on a control's name covers moves as well. That makes the disabled-control test slightly stricter, which agrees with the documented rule that a disabled control receives no mouse events.

Down, up and move now all end with a point, so the formatting goes into one small static function, PointOf, next to Button. Entries for down keep exactly the text they have now. Entries for up gain the point, so the checks that compare a whole up entry have to name it: 10,10 for the click on Img_Ok and 20,20 for the right click on Area.

In the first test I want a move that is clearly only a move. The message that brings the pointer into a control causes an enter, and I would rather not depend on whether it also counts as a move. So the pointer first enters at 30,30, and after the click it goes to 45,35, still inside Img_Ok. The expected entry is then "Img_Ok move 25,15".

The same test has a check that the background never heard a press, but it looks for the exact entry "Img_main down L 0,0". The presses in that test are at 30,30 and 170,100. A press that wrongly fell through to the background, which starts at 0,0, would be logged as "Img_main down L 30,30", and the present check would accept it. Asking SawFrom for "Img_main down" matches a press there with any button and at any point, which is what the comment above the check already claims.

The router is documented to let the pressed control keep the pointer until every button is up, and to enter no other control meanwhile. A single button cannot tell that rule apart from a simpler one that lets go at the first release. I therefore press left and right on Img_Ok, move over Area, release left, and move again with only the right button held.

The values for that test follow from the layout. Form point 170,100 relative to Img_Ok is 150,80, and 175,105 is 155,85. The left release must report 150,80, the second move must still go to Img_Ok, and no Area entry may exist at that moment. After the right release at 155,85, Area is entered. A fresh right click there must log 25,25, because Area is placed at 150,80. That last click shows that the pointer really was let go.

The existing case that drags off the button with one button held gains the same precision. Its pointer ends at 250,150, so both the move and the release must reach Img_Ok as 230,130. These coordinates lie outside the control's 60×30 area, which is correct for a control that holds the pointer. Clamping them to the control's edges would be a regression, and the present up entry could not reveal it.

Dragging at another scale needs its own test because two units meet there. Handlers work in layout units, while Form documents drag positions as host-window pixels. At 96 DPI the two are equal, so a drag that mistakenly used layout units would go unnoticed. At 192 DPI a pointer moved by 40,25 pixels must take the form from 150,120 to 190,145. A drag computed in layout units would move it roughly half as far.

For that test I send WM_DPICHANGED with a suggested rectangle of 600×400 at 150,120, and I assert the scale and position before dragging. The grab point is layout point 180,30, which is over the background alone and reaches its handler as 180,30. On the screen it is 510,180, so the three steps keep the pointer at modest screen coordinates. The last step is negative horizontally, so the form also has to follow the pointer back past its start. I keep this apart from any test at the normal scale, so a failure says at once which scale broke.

Logging moves has one consequence for the test in which a press hides the form. It clears the log before the press, and the system can deliver a mouse move even when the pointer rests, so a harmless move over Img_Ok could now land between the clear and the press. Clearing inside the replaced down handler, directly before Hide, puts the boundary where the test means it. Anything heard from the hide onwards still fails, and that now includes moves.

The same test has a timing weakness. It queues the press, the release and the move to 3,3, pumps once for the default 60 milliseconds, and then requires an empty log. If the input is slower than that, the log is empty because nothing has happened yet. Waiting until the form is no longer visible before that pump ties the silence to a press that really arrived. I put the wait after the move, not straight after the press, so the release and the move are still sent without pausing for the hide.

Nothing outside the tests has to change. The expectations rest on the documented routing rules and on the layout's numbers, and checks on delivered input wait with EXPECT_SOON or PumpUntil because it reaches the window a little later. One assumption remains to be confirmed by running the tests: that the test display delivers a second button press while the first is held. I expect that it does, since both go through the same real pointer.

@@ -38,19 +38,25 @@
             Record(*c);
     }
 
-    // Each entry starts with the control's name and a space, which SawFrom matches on. A down
-    // entry carries the button letter and the point relative to the control: a press at form point
-    // 30,30 on Img_Ok, placed at 20,20, logs "Img_Ok down L 10,10".
+    // Each entry starts with the control's name and a space, which SawFrom matches on. Down, up
+    // and move entries end with the point relative to the control; down and up entries have the
+    // button letter before it. A press at form point 30,30 on Img_Ok, placed at 20,20, logs
+    // "Img_Ok down L 10,10", and a move to that point logs "Img_Ok move 10,10".
     void Record(Control& c) {
         c.OnMouseEnter = [this](Control& s) { log.push_back(s.Name() + L" enter"); };
         c.OnMouseLeave = [this](Control& s) { log.push_back(s.Name() + L" leave"); };
+        c.OnMouseMove = [this](Control& s, const MouseArgs& a) {
+            log.push_back(s.Name() + L" move " + PointOf(a));
+        };
         c.OnMouseDown = [this](Control& s, const MouseArgs& a) {
-            log.push_back(s.Name() + L" down " + Button(a) + L" " + std::to_wstring(a.x) + L"," +
-                          std::to_wstring(a.y));
+            log.push_back(s.Name() + L" down " + Button(a) + L" " + PointOf(a));
         };
         c.OnMouseUp = [this](Control& s, const MouseArgs& a) {
-            log.push_back(s.Name() + L" up " + Button(a));
+            log.push_back(s.Name() + L" up " + Button(a) + L" " + PointOf(a));
         };
+    }
+    static std::wstring PointOf(const MouseArgs& a) {
+        return std::to_wstring(a.x) + L"," + std::to_wstring(a.y);
     }
     // Any button other than left or right is logged as M.
     static std::wstring Button(const MouseArgs& a) {
@@ -106,7 +112,10 @@
     test::PressLeft();
     test::ReleaseLeft();
     EXPECT_SOON(form.Saw(L"Img_Ok down L 10,10"));
-    EXPECT_SOON(form.Saw(L"Img_Ok up L"));
+    EXPECT_SOON(form.Saw(L"Img_Ok up L 10,10"));
+    // Still inside the control it has already entered, so this is a move and nothing else.
+    MoveTo(45, 35);
+    EXPECT_SOON(form.Saw(L"Img_Ok move 25,15"));
 
     // 170,100 is inside Area, placed at 150,80, so its down reports 20,20.
     MoveTo(170, 100);  // the paint box, over the background
@@ -115,14 +124,14 @@
     test::PressRight();
     test::ReleaseRight();
     EXPECT_SOON(form.Saw(L"Area down R 20,20"));
-    EXPECT_SOON(form.Saw(L"Area up R"));
+    EXPECT_SOON(form.Saw(L"Area up R 20,20"));
 
     MoveTo(30, 85);  // the label
     ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Lab_Title enter"); }));
     EXPECT_TRUE(form.Saw(L"Area leave"));
     // Entering the label from the paint box passed over the background picture or not, but the
     // background never heard a press.
-    EXPECT_FALSE(form.Saw(L"Img_main down L 0,0"));
+    EXPECT_FALSE(form.SawFrom(L"Img_main down"));
 
     MovePointer(2, 2);  // off the form
     ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Lab_Title leave"); }));
@@ -169,6 +178,33 @@
     EXPECT_EQ(form.Img_Ok.DeviceBounds().width, 60);
 }
 
+// Handlers see layout units, but a drag works in the window's pixels: at twice the scale the form
+// still moves exactly as far as the pointer, not half or twice as far.
+TEST_F(FormMouse, DraggingAtTwiceTheScaleMovesTheFormByThePointersPixels) {
+    RECT suggested{150, 120, 150 + 600, 120 + 400};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(form.Scale().Dpi(), 192);
+    const Point before = form.Position();
+    ASSERT_EQ(before, (Point{150, 120}));
+
+    // 180,30 is to the right of Img_Off, over the background alone.
+    const Point grabScreen = At(180, 30);
+    MoveTo(180, 30);
+    test::PressLeft();
+    EXPECT_SOON(form.Saw(L"Img_main down L 180,30"));
+    const Point steps[] = {{40, 25}, {90, 60}, {-30, 10}};
+    for (const Point s : steps) {
+        MovePointer(grabScreen.x + s.x, grabScreen.y + s.y);
+        EXPECT_SOON(form.Position() == (Point{before.x + s.x, before.y + s.y}))
+            << " at step " << s.x << "," << s.y;
+    }
+    test::ReleaseLeft();
+    EXPECT_SOON(!form.Dragging());
+    // The release leaves the form where the last step put it.
+    EXPECT_EQ(form.Position(), (Point{before.x - 30, before.y + 10}));
+}
+
 TEST_F(FormMouse, ADisabledControlReceivesNothingAndTheBackgroundGetsThePress) {
     // 120,30 lies inside the disabled Img_Off, placed at 100,20.
     form.Img_Off.SetEnabled(false);
@@ -230,7 +266,9 @@
     test::ReleaseLeft();
     // The release goes to the pressed control, not to the one now under the pointer, and the
     // background hears no down.
-    EXPECT_SOON(form.Saw(L"Img_Ok up L"));
+    // Both the move and the release are told in the pressed control's space, even outside it.
+    EXPECT_SOON(form.Saw(L"Img_Ok up L 230,130"));
+    EXPECT_TRUE(form.Saw(L"Img_Ok move 230,130"));
     EXPECT_FALSE(form.SawFrom(L"Img_main down"));
     // The background gets its enter only after the release.
     ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Img_main enter"); }));
@@ -240,15 +278,50 @@
     EXPECT_EQ(form.HoveredControl(), nullptr);
 }
 
+// With two buttons held, the first release does not free the pointer: the pressed control keeps it
+// until the second one is up too, and only then is the control under the pointer entered.
+TEST_F(FormMouse, APressedControlKeepsThePointerUntilEveryButtonIsUp) {
+    MoveTo(30, 30);
+    ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Img_Ok enter"); }));
+    test::PressLeft();
+    EXPECT_SOON(form.Saw(L"Img_Ok down L 10,10"));
+    test::PressRight();
+    EXPECT_SOON(form.Saw(L"Img_Ok down R 10,10"));
+
+    // Over the paint box, with both buttons held and then with the right one alone.
+    MoveTo(170, 100);
+    EXPECT_SOON(form.Saw(L"Img_Ok move 150,80"));
+    test::ReleaseLeft();
+    EXPECT_SOON(form.Saw(L"Img_Ok up L 150,80"));
+    MoveTo(175, 105);
+    EXPECT_SOON(form.Saw(L"Img_Ok move 155,85"));
+    EXPECT_FALSE(form.SawFrom(L"Area"));
+
+    test::ReleaseRight();
+    EXPECT_SOON(form.Saw(L"Img_Ok up R 155,85"));
+    ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Area enter"); }));
+    // The next press belongs to the paint box.
+    test::PressRight();
+    test::ReleaseRight();
+    EXPECT_SOON(form.Saw(L"Area down R 25,25"));
+    EXPECT_SOON(form.Saw(L"Area up R 25,25"));
+}
+
 TEST_F(FormMouse, AFormHiddenByAPressHearsNothingMore) {
-    // This replaces the recording handler, so the down itself is not logged.
-    form.Img_Ok.OnMouseDown = [this](Control&, const MouseArgs&) { form.Hide(); };
-    MoveTo(30, 30);
-    ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Img_Ok enter"); }));
-    form.log.clear();
+    // This replaces the recording handler, so the down itself is not logged. The log is cleared
+    // right before the form hides, because moves over the button may come until then; after that
+    // nothing may be heard, moves included.
+    form.Img_Ok.OnMouseDown = [this](Control&, const MouseArgs&) {
+        form.log.clear();
+        form.Hide();
+    };
+    MoveTo(30, 30);
+    ASSERT_TRUE(test::PumpUntil([&] { return form.Saw(L"Img_Ok enter"); }));
     test::PressLeft();
     test::ReleaseLeft();
     MovePointer(3, 3);
+    // The silence counts only once the press has arrived.
+    EXPECT_SOON(!form.Visible());
     test::Pump();
     // GoogleTest builds the streamed message only on failure, so front() is called only when the
     // log is not empty; it shows the first entry, narrowed character by character.
